The alerts screen store tests only expect loads that succeed. Add coverage for a reload of the same year whose database read fails: the old alerts must go, the load must count as finished, and the French error must give a reason, so that a failure cannot pass for "no alert".

The present checks end each pair of overlapping loads with crossReady() true, a list whose size equals shown, and crossError() without a value. That last line is the only one there about the error, and it expects none. A store that swallowed a database failure and published an empty list would satisfy it. The user would then read the empty list as "no alert". AlertsScreenStore promises more: a failure empties the alerts and sets a text that starts with "Impossible de lire les alertes" and goes on to say why.

The failure has to come from a real read, because the fixture uses the real alert centre and that is the path the screen depends on. I first load m_year and require one alert, so that the later empty list means something. I then drop attendance_records and load m_year again. Asking for the same year matters, since a change of year clears the list by itself and would hide a store that keeps outdated alerts after a failure.

The table is dropped with execOnOtherConnection() rather than exec(). AlertCenter keeps its last computation and answers from it while the file is unchanged, whoever writes to it. It can also read only some students again after certain writes made through its own queue. A schema change from another connection is neither case, so it should force a full read, which then fails on the missing table. Closing the database would also cause a failure, but probably before any alert data is read.

With the table gone, the second load of m_year should leave crossAlerts() empty, crossReady() true and crossError() set. If a store reported no error, the present expectation would accept it, whereas the new ASSERT_TRUE stops the test. I check the start of the sentence and that some text follows the colon, but not the reason itself, because its wording belongs to the database layer. The opening comment speaks of "the test" as if there were one, so it has to tell the two apart.

@@ -1,9 +1,10 @@
 /*
  * Checks that the store shows only the year asked last when two loads of alerts overlap. The
  * fixture builds a real alert centre and store over the test database, with the teacher, the
- * active year and the current day fixed. The test starts two loads without waiting for the first,
- * looks at the store before awaiting either, then awaits them in turn. A signal spy set between
- * the calls and the waits tells a publication from the clearing.
+ * active year and the current day fixed. The first test starts two loads without waiting for the
+ * first, looks at the store before awaiting either, then awaits them in turn. A signal spy set
+ * between the calls and the waits tells a publication from the clearing. The second test makes a
+ * reload fail and checks that the store drops its alerts and gives the reason.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +113,20 @@
         EXPECT_FALSE(m_store->crossError().has_value());
     }
 }
+
+// A reload that fails takes the earlier alerts off the screen and says why.
+TEST_F(AlertsScreenStoreTest, AFailedReloadEmptiesTheAlertsAndSaysWhy)
+{
+    TestSupport::await(m_store->loadCrossAlerts(m_year));
+    ASSERT_EQ(m_store->crossAlerts().size(), 1);
+    // Dropped from another connection, so that the centre reads everything again instead of
+    // answering with the computation it kept.
+    execOnOtherConnection(QStringLiteral("DROP TABLE attendance_records"));
+    TestSupport::await(m_store->loadCrossAlerts(m_year));
+    EXPECT_TRUE(m_store->crossAlerts().isEmpty());
+    EXPECT_TRUE(m_store->crossReady()) << "a failure ends the loading too";
+    ASSERT_TRUE(m_store->crossError().has_value());
+    const QString error = *m_store->crossError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Impossible de lire les alertes"))) << error.toStdString();
+    EXPECT_FALSE(error.section(QLatin1Char(':'), 1).trimmed().isEmpty()) << "no reason in: " << error.toStdString();
+}
